Keep appointment titles, task titles and note texts on one line in the list rows. Today a title that contains a line break is copied into its row with the break. A note is only cut at "\r\n", so a note that uses plain "\n" puts its whole text into the row, and a note that starts with an empty line gets an empty row. Titles with breaks should read as one line, their parts joined by a space. A note should show its first line that is not blank, whichever usual line break it uses; a note with only blank lines counts as having no text. Titles without breaks must stay exactly as they are.

The fillers for appointments, tasks and notes each decide on their own what text goes into a row, and only the notes filler considers line breaks at all. Appointments write `a->Title()` straight into `it.Text`, either alone for all-day entries or behind the time. `FillTask` does the same with `Tsk.Title()` in its four outcomes: completed, due today, overdue and open. Whatever characters the title holds end up in the record.

For notes the rule is narrower than it looks. `SetNotes` searches for `kCrLf` and takes the part to the left of the first match, or the whole text when there is no match. That works for a note whose first line has content and whose breaks are "\r\n". It fails in two ways: a lone "\n" is not recognised, so nothing is cut, and a break at position 0 leaves an empty string.

Some values make this concrete. A note "\r\nEinkaufen\r\nMilch" without a link has its first "\r\n" at index 0, so `text.left(0)` gives an empty row today; it should read "Einkaufen". A note "Einkaufen\nMilch" gives index -1 today, so the row receives both lines including the break; it should also read "Einkaufen". An appointment at 09:00 titled "Besuch\nZahnarzt" gets "09:00 Besuch\nZahnarzt" today and should get "09:00 Besuch Zahnarzt".

A title and a note need different treatment. A note is a body of text whose first line serves as its heading, so taking one line and dropping the rest is the existing intent. A title has no body: if I cut it at the first break, the word after the break would disappear from the list, and the user could not tell that anything is missing. So titles are joined with a space and notes are cut.

Both rules need the same basic step, which is to read one line and move on behind its break. I put that into `NextLine`, with `IsLineBreak` deciding what ends a line: "\n", "\r", and the Unicode line and paragraph separators. `NextLine` does not treat "\r\n" as a pair. It sees two breaks with an empty line between them, and both callers skip blank lines anyway, so the pair needs no special case.

I considered normalising every text first, replacing "\r\n" and "\r" by "\n" and then splitting. That copies a whole note several times in order to show its first line. `FirstFilledLine` instead stops as soon as it finds a line with content, so a long note costs no more than the lines before that point. For the same reason I do not use a regular expression or a split into a string list.

The most important constraint is that ordinary titles do not change. `OneLineTitle` therefore checks first whether the title contains a break, and returns it as it is when it does not. A title with leading blanks or double spaces but no break keeps them. Only when there is a break are the parts trimmed, because blanks around the break would otherwise produce gaps inside the joined row. The check uses `std::none_of`, which is why `<algorithm>` is included.

The first filled line of a note is returned untrimmed. Today the part before "\r\n" keeps its indentation, and I see no reason to change that for notes that already display properly. Trimming serves only to decide whether a line is blank. The result differs from today when the first line is blank, or when the text holds one of the breaks that are not recognised now.

The blank case also affects links. For a note of type 0 with a link, the present code shows the link alone when the text is empty, and otherwise appends it after " - " unless text and link are equal. Take a link L: a note "\r\nEinkaufen" shows just L today, because the cut leaves nothing, and will show "Einkaufen - L". A note of two blanks shows the blanks followed by " - L" today and will show L, since it has no filled line. `NoteText` keeps the existing outcome of these decisions: with no link, another note type, or a line equal to the link, it returns the line itself. The link is used as given, because it is an address and not prose.

For appointments I move the choice of text into `AppointmentText`, which holds the all-day case, the "seit " case for a start before `Day`, and the plain time case. The comparison `s < Day` and the pieces of text stay as they are; only the title inside them goes through `OneLineTitle`. The loop then sets `Bold` from `AllDay()` and computes the wanted position for timed entries only, as before. The row is a fresh record at this point, so writing false to `Bold` for a timed entry changes nothing. The week view goes through the same loop, so its rows follow along with the day view and the welcome window.

In `FillTask` I read the title once into a local variable and use it in each branch. This is simpler than a second text helper, because each branch sets the colour and weight together with its text, and separating them would mean testing the due date twice. The prefixes "Heute fällig: " and "Überfällig: ", the colours and the comparison with the clock stay the same. An overdue task titled "Angebot\r\nsenden" becomes "Überfällig: Angebot senden".

I leave string entries out deliberately. They fill pick lists and menus, where an owner probably reads the text back to find out what was picked, so changing it could break a comparison. Appointment and task rows carry their object in `ObjectTag`, so an owner has no need to recover the title from the row. Whether the notes window reads a row's text back is worth a quick check, though it hands over the note objects and can take the full text from them.

One case remains plain on purpose: a title that consists only of line breaks becomes an empty title, so a timed entry shows its time and nothing else. Inventing a replacement such as a "no title" text would be a new wording that also had to apply to titles that are empty today, and that is a separate decision.

Tests should pin the three examples above, each with "\r\n", "\n" and "\r" where the break matters, and a title with double spaces and no break that comes through unchanged. For tasks, one title with a break is enough in each of the four outcomes. For notes I would add a leading blank line with and without a link, a note with only blanks and a link, an indented first line that keeps its indentation, and a text equal to its link that is not doubled. Together these show that rows with ordinary text read as they do now.

@@ -1,5 +1,8 @@
 // ctlOBList: filling from string lists, calendar appointments, tasks and notes.
 #include "controls/ctlOBList.h"
+
+#include <algorithm>
+
 #include "platform/Clock.h"
 #include "platform/DateTexts.h"
 
@@ -10,7 +13,65 @@
 // to CalcSizes, which some of them let the caller put off. SetMultiDayAppointments builds on this:
 // it reserves the rows of all days, then lets SetAppointments append one day after another and
 // runs the layout once at the end. None of the methods here calls DrawList itself.
-const QString kCrLf = QStringLiteral("\r\n");
+
+// A row shows one paragraph, so titles and note texts are brought onto one line here. Any usual
+// break counts: "\r\n", a lone "\n" or "\r", and the Unicode line and paragraph separators. String
+// entries keep their text as given.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Reads the line of Text that starts at Pos and moves Pos behind the break that ends it. "\r\n"
+// reads as two breaks with an empty line between them; the callers skip blank lines.
+QString NextLine(const QString& Text, qsizetype& Pos) {
+  const qsizetype start = Pos;
+  while (Pos < Text.size() && !IsLineBreak(Text.at(Pos))) ++Pos;
+  const QString line = Text.mid(start, Pos - start);
+  if (Pos < Text.size()) ++Pos;
+  return line;
+}
+
+// A title with its lines joined by single spaces. Without a break it stays exactly as it is, blanks
+// included.
+QString OneLineTitle(const QString& Title) {
+  if (std::none_of(Title.cbegin(), Title.cend(), IsLineBreak)) return Title;
+  QString joined;
+  for (qsizetype pos = 0; pos < Title.size();) {
+    const QString line = NextLine(Title, pos).trimmed();
+    if (line.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += QLatin1Char(' ');
+    joined += line;
+  }
+  return joined;
+}
+
+// The first line of a note that is not blank, with its indentation; empty when there is none.
+QString FirstFilledLine(const QString& Text) {
+  for (qsizetype pos = 0; pos < Text.size();) {
+    const QString line = NextLine(Text, pos);
+    if (!line.trimmed().isEmpty()) return line;
+  }
+  return QString();
+}
+
+// The row text of an appointment in the list of Day: the title, for timed ones behind the start.
+QString AppointmentText(const ListAppointment& Appmnt, platform::Date Day) {
+  const QString title = OneLineTitle(Appmnt.Title());
+  if (Appmnt.AllDay()) return title;
+  const platform::Date s = Appmnt.StartDateTime();
+  if (s < Day) return QStringLiteral("seit ") + platform::ShortDateTime(s) + QLatin1Char(' ') + title;
+  return platform::ShortTime(s) + QLatin1Char(' ') + title;
+}
+
+// The row text of a note. Only notes of type 0 name their link, and not twice when the line is the
+// link itself.
+QString NoteText(const ListNote& Note, const QString& Link) {
+  const QString line = FirstFilledLine(Note.Text());
+  if (Link.isEmpty() || Note.NoteType() != 0 || line == Link) return line;
+  if (line.isEmpty()) return Link;
+  return line + QStringLiteral(" - ") + Link;
+}
 
 }  // namespace
 
@@ -54,17 +115,11 @@
     ListItem& it = Items[size_t(first + k - 1)];
     it.Icon = a->Color();
     it.ObjectTag = a->Object();
-    if (a->AllDay()) {
-      it.Text = a->Title();
-      it.Bold = true;
-    } else {
-      const platform::Date s = a->StartDateTime();
-      if (s < Day)
-        it.Text = QStringLiteral("seit ") + platform::ShortDateTime(s) + QLatin1Char(' ') + a->Title();
-      else
-        it.Text = platform::ShortTime(s) + QLatin1Char(' ') + a->Title();
+    it.Text = AppointmentText(*a, Day);
+    it.Bold = a->AllDay();
+    if (!a->AllDay()) {
       int top = 0, end = 0;
-      GetTimePos(s, Day, top);
+      GetTimePos(a->StartDateTime(), Day, top);
       GetTimePos(a->EndDateTime(), Day, end);
       // The wanted position records where the times fall; drawScheduleLines joins it to the place
       // the row was really given. All-day entries keep the defaults.
@@ -122,8 +177,9 @@
 void ctlOBList::FillTask(int Item_, const ListTask& Tsk) {
   ListItem& it = at(Item_);
   it.ObjectTag = Tsk.Object();
+  const QString title = OneLineTitle(Tsk.Title());
   if (Tsk.Completed()) {
-    it.Text = Tsk.Title();
+    it.Text = title;
     it.Type = ListItemType::CheckTicked;
     it.ForeColor = 0;
     it.Bold = false;
@@ -134,16 +190,16 @@
   // The day is compared before the time, so a task due at 09:00 today still reads as due today at
   // 15:00, not as overdue.
   if (platform::DateValueOf(e) == platform::DateValueOf(now)) {
-    it.Text = QStringLiteral("Heute fällig: ") + Tsk.Title();
+    it.Text = QStringLiteral("Heute fällig: ") + title;
     it.ForeColor = 0xB4620C;
     it.Bold = true;
   } else if (e < now) {
-    it.Text = QStringLiteral("Überfällig: ") + Tsk.Title();
+    it.Text = QStringLiteral("Überfällig: ") + title;
     // A dark red (RGB 200, 0, 0): pure red is too pale to read on the white list (4:1).
     it.ForeColor = 0xC8;
     it.Bold = true;
   } else {
-    it.Text = Tsk.Title();
+    it.Text = title;
     it.ForeColor = 0;
     it.Bold = false;
   }
@@ -170,16 +226,8 @@
   for (const auto& n : Notes) {
     ListItem& it = Items[size_t(++i)];
     if (SelNote && n == SelNote) sel = i;
-    const QString text = n->Text();
-    const qsizetype p = text.indexOf(kCrLf);
-    it.Text = p < 0 ? text : text.left(p);
     const QString link = n->Link();
-    if (!link.isEmpty() && n->NoteType() == 0) {
-      if (it.Text.isEmpty())
-        it.Text = link;
-      else if (it.Text != link)
-        it.Text = it.Text + QStringLiteral(" - ") + link;
-    }
+    it.Text = NoteText(*n, link);
     // The sign marks a link and the absolute value gives the kind: -1 is a linked picture cell, -2
     // a linked row with its own icon.
     const int kind = qAbs(n->NoteType());
